The report queries each flatten their own result: seven of them repeat the same loop that builds text rows, and three more read their numbers by hand. What a NULL becomes therefore differs from report to report, as an empty field, the word NULL, 0 or 0.00, and those differences are buried in the row-building expressions. Please make the format of each column, including its NULL, readable at a glance next to its query, and keep the running and reading of results in one place. Tests and the benchmark compare these values exactly, so every row and number must stay as it is today.

Ten report functions run a prepared query and turn the result into something a test can compare. Seven give text rows: `pagamentos`, `cartoes`, `lista`, `itens`, `pagamentosPorHora`, `vendasDesde` and `ranking`. The other three, `descontoIfood`, `totais` and `selecao`, give numbers. Each text function declares `r`, runs `q.exec()`, loops on `q.next()` and builds the row in its own way, and each numeric function repeats the check on `exec` and `next` before calling `toDouble`.

The repeated loop would be a small nuisance if the rows all followed one rule, but they do not. `pagamentos` writes a NULL `modopagto` as the word NULL, while `cartoes` passes a NULL `nomebandeira` through `toString`, which gives an empty field. `itens` writes a NULL quantity as 0.000000, but `vendasDesde` writes it as NULL. `pagamentosPorHora` writes a NULL sum as 0.00, whereas `centavos` writes NULL everywhere else. These choices decide whether two results compare equal, and today they can only be found by reading ternaries inside `join` calls and `arg` chains.

The separation I want is between how a result is read and how each column is written. Reading is the same for every text report: run the query, return an empty list if it fails, and otherwise visit the rows in order. Writing depends on the column, and it is really a short list of named rules. So I add an enum, `Formato`, with one value for each rule in use, a function `escrever` that applies a rule to a `QVariant`, and `lerLinhas`, which takes the query, the list of formats and the separator.

I considered merging the NULL variants so that money always reads NULL and quantities always read 0.000000. That would give a shorter enum but change results, and these rows are compared with others using plain equality: the benchmark compares the hourly payments directly, and a test does the same with `vendasDesde`. So the enum keeps `Dinheiro` apart from `DinheiroOuZero`, and `Quantidade` apart from `QuantidadeOuNull`. The names make the difference visible, which is the purpose of the work.

Another option is to pass a lambda to the loop so that each function builds its own row. That removes the `while` but leaves the indexes, the ternaries and the scattered NULL rules where they are. A list of formats is better here because the columns are independent of each other: no row in these reports needs one column's value in order to write another.

The hour column is the one that looks like a special case. `pagamentosPorHora` selects `data div 3600` and multiplies the result by 3600 in C++ to get the second at which the hour begins. I could do that multiplication in the SQL and read the column as text, but then the statement would change, and the statements are the reference that other results are measured against. A `Hora` format keeps the arithmetic in C++, with the same `toLongLong` conversion.

An example for that function: payments at moment 7300 with a NULL `modopagto` and only NULL values fall in hour 2. The present chain of `arg` calls writes 2 * 3600, then `toInt` of NULL, then the literal for a NULL sum, which gives "7200:0:0.00". Under the new lines, `Hora` gives "7200", `Inteiro` gives "0" and `DinheiroOuZero` gives "0.00", and joining them with a colon gives the same "7200:0:0.00". `QString::number` and a plain `%1` place marker write integers the same way, without digit grouping.

An example for `cartoes`: a payment of 200.00 whose brand has no match in the left join has NULL for the name, the rate and the net value. Today that row reads ":200.00::NULL", because `toString` turns the first and third columns into empty text and `centavos` writes the fourth as NULL. With the formats `Texto`, `Dinheiro`, `Texto`, `Dinheiro` the result is the same text. For `pagamentos`, a NULL mode with a total of 12.5 gives "NULL:12.50" both ways.

For the numeric functions I add `lerNumeros`, which runs the query and reads a given number of columns from its first row. It returns an empty list when `exec` or `next` fails, exactly as `totais` and `selecao` do now, so they become calls that ask for 4 and 3 columns. The comments that state the column orders stay beside those calls, because the two functions order their sums differently and that is easy to mix up.

`descontoIfood` returns one double rather than a list, so it takes `value(0)` of what `lerNumeros` gives. On an empty list, `QList::value` returns a default-constructed double, which is 0.0, so a failed query still gives 0.0. A period without orders gives one row with a NULL sum, and `toDouble` makes that 0.0 as before. The comment there now explains both routes to zero, since the second one is no longer spelled out by the conditional.

`lista` needs a little care because it sorts its rows after reading them. `lerLinhas` keeps the order in which the database returns the rows, so `lista` stores the result in `r` and the existing sort still follows. The bare count of 8 in its inner loop goes away: the eight formats are written out with their column names, so that the list can be checked against the select. I do the same for the six columns of `itens`, where three different formats meet in one row.

The weak point of a format list is that it can disagree with the select. If a column is added to a statement but not to the list, it is silently left out of the row; if the list is longer, `value` gives an invalid variant. The hand-written indexes have the same weakness, so nothing gets worse, and a list next to the statement is easier to check. I do not add a count check, because `lerLinhas` would then need a policy for a mismatch that no report has today.

`escrever` covers every enum value in a `switch` without a `default`, so a compiler that warns about unhandled enum values can point out a format that has been added but not written. The `return QString()` after the `switch` is there only because the compiler cannot assume that the enum holds one of its named values. Since the functions keep their signatures and the helpers live in the unnamed namespace, callers have nothing to adapt.

A test should pin down the rows where the NULL rules differ, because those are what a wrong format would break. Useful cases are a payment with a NULL mode in both `pagamentos` and `pagamentosPorHora`, which must read NULL in the first and 0 in the second, and a card payment whose brand is missing from the brand table. An empty period is also worth checking: `descontoIfood` must give 0.0, `totais` four zeros and `pagamentos` an empty list. The existing comparisons of whole lists should then cover the ordinary rows.

@@ -20,6 +20,69 @@
     return v.isNull() ? QStringLiteral("NULL") : QString::number(v.toDouble(), 'f', 2);
 }
 
+// How a column of a result is written in a text row, and what a NULL in it becomes.
+enum class Formato {
+    Texto,            // as the driver gives it, NULL as an empty string
+    TextoOuNull,      // the same, NULL as the word NULL
+    Inteiro,          // NULL as 0
+    Hora,             // a number of hours written in seconds: 2 gives "7200"
+    Dinheiro,         // two decimals, NULL as the word NULL
+    DinheiroOuZero,   // two decimals, NULL as 0.00
+    Quantidade,       // six decimals, NULL as 0.000000
+    QuantidadeOuNull, // six decimals, NULL as the word NULL
+};
+
+QString escrever(const QVariant &v, Formato formato)
+{
+    switch (formato) {
+    case Formato::Texto:
+        return v.toString();
+    case Formato::TextoOuNull:
+        return v.isNull() ? QStringLiteral("NULL") : v.toString();
+    case Formato::Inteiro:
+        return QString::number(v.toInt());
+    case Formato::Hora:
+        return QString::number(v.toLongLong() * 3600);
+    case Formato::Dinheiro:
+        return centavos(v);
+    case Formato::DinheiroOuZero:
+        return v.isNull() ? QStringLiteral("0.00") : centavos(v);
+    case Formato::Quantidade:
+        return QString::number(v.toDouble(), 'f', 6);
+    case Formato::QuantidadeOuNull:
+        return v.isNull() ? QStringLiteral("NULL") : QString::number(v.toDouble(), 'f', 6);
+    }
+    return QString();
+}
+
+// Runs a prepared query and gives one text per row, in the database's order: column i written
+// as colunas.at(i) says, the columns joined by separador. A failed query gives an empty list.
+QStringList lerLinhas(QSqlQuery &q, const QList<Formato> &colunas, QLatin1Char separador)
+{
+    QStringList r;
+    if (!q.exec())
+        return r;
+    while (q.next()) {
+        QStringList c;
+        for (int i = 0; i < colunas.size(); ++i)
+            c << escrever(q.value(i), colunas.at(i));
+        r << c.join(separador);
+    }
+    return r;
+}
+
+// Runs a prepared query and gives the first columns of its first row as numbers, NULL as 0.0.
+// A failed query or one without rows gives an empty list.
+QList<double> lerNumeros(QSqlQuery &q, int quantos)
+{
+    QList<double> r;
+    if (!q.exec() || !q.next())
+        return r;
+    for (int i = 0; i < quantos; ++i)
+        r << q.value(i).toDouble();
+    return r;
+}
+
 QSqlQuery periodo(const QString &sql, qint64 inicio, qint64 fim)
 {
     // A default QSqlQuery uses the default connection, which the test must have opened.
@@ -57,8 +120,9 @@
 {
     QSqlQuery q = periodo(QStringLiteral("select sum(ifoodvalor) from pedido where horario >= :ini and horario<= :fim"),
                           inicio, fim);
-    // With no rows the sum is NULL and reads as 0.0, the same as a failed query.
-    return q.exec() && q.next() ? q.value(0).toDouble() : 0.0;
+    // With no orders the sum is NULL and reads as 0.0; a failed query gives an empty list, of
+    // which value(0) is 0.0 too.
+    return lerNumeros(q, 1).value(0);
 }
 
 QStringList pagamentos(qint64 inicio, qint64 fim)
@@ -67,12 +131,7 @@
         QStringLiteral("select modopagto, sum(formapagto.valor) as total from formapagto where "
                        "data >= :ini and data<= :fim group by modopagto order by total desc, modopagto"),
         inicio, fim);
-    QStringList r;
-    if (q.exec())
-        while (q.next())
-            r << (q.value(0).isNull() ? QStringLiteral("NULL") : q.value(0).toString()) + QLatin1Char(':')
-                    + centavos(q.value(1));
-    return r;
+    return lerLinhas(q, {Formato::TextoOuNull, Formato::Dinheiro}, QLatin1Char(':'));
 }
 
 QStringList cartoes(qint64 inicio, qint64 fim)
@@ -87,12 +146,8 @@
             "and modopagto > 1 and formapagto.id_bandeira>0 group by nomebandeira order by total desc, "
             "nomebandeira"),
         inicio, fim);
-    QStringList r;
-    if (q.exec())
-        while (q.next())
-            r << QStringList{q.value(0).toString(), centavos(q.value(1)), q.value(2).toString(), centavos(q.value(3))}
-                     .join(QLatin1Char(':'));
-    return r;
+    // A brand missing from bandeira_cartaocredito leaves its name and rate empty and the net NULL.
+    return lerLinhas(q, {Formato::Texto, Formato::Dinheiro, Formato::Texto, Formato::Dinheiro}, QLatin1Char(':'));
 }
 
 QList<double> totais(qint64 inicio, qint64 fim)
@@ -101,10 +156,8 @@
                                          "coalesce(sum(total),0), count(*) from pedido where horario >=:ini and "
                                          "horario <=:fim and pedido.status not in (32, 32384)"),
                           inicio, fim);
-    if (!q.exec() || !q.next())
-        return {};
     // Order entrega, desconto, total, count; orders with status 32 or 32384 are left out.
-    return {q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toDouble()};
+    return lerNumeros(q, 4);
 }
 
 QList<double> selecao(qint64 inicio, qint64 fim, const QString &caixa, const QString &entrega, const QString &entrada,
@@ -115,10 +168,8 @@
                               + QLatin1String(FILTRO),
                           inicio, fim);
     ligarFiltro(q, caixa, entrega, entrada, pagto, status);
-    if (!q.exec() || !q.next())
-        return {};
     // The order differs from totais: total, desconto, entrega.
-    return {q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble()};
+    return lerNumeros(q, 3);
 }
 
 QStringList lista(qint64 inicio, qint64 fim, const QString &caixa, const QString &entrega, const QString &entrada,
@@ -129,14 +180,18 @@
                               + QLatin1String(FILTRO),
                           inicio, fim);
     ligarFiltro(q, caixa, entrega, entrada, pagto, status);
-    QStringList r;
-    if (q.exec())
-        while (q.next()) {
-            QStringList c;
-            for (int i = 0; i < 8; ++i)
-                c << q.value(i).toString();
-            r << c.join(QLatin1Char('|'));
-        }
+    QStringList r = lerLinhas(q,
+                              {
+                                  Formato::Texto, // user_caixa
+                                  Formato::Texto, // user_entrada
+                                  Formato::Texto, // user_entrega
+                                  Formato::Texto, // desconto
+                                  Formato::Texto, // entrega
+                                  Formato::Texto, // total
+                                  Formato::Texto, // pagamento
+                                  Formato::Texto, // horario
+                              },
+                              QLatin1Char('|'));
     // Sorted as text so tests compare rows whatever order the database returns.
     r.sort();
     return r;
@@ -160,14 +215,16 @@
     q.bindValue(QStringLiteral(":tipo"), padraoContem(tipo));
     // An empty tipo matches menus with bit 1 of tipomenu; any other tipo allows every bit of 255.
     q.bindValue(QStringLiteral(":tipomenu"), tipo.isEmpty() ? 1 : 255);
-    QStringList r;
-    if (q.exec())
-        while (q.next())
-            r << QStringList{q.value(0).toString(), q.value(1).toString(),
-                             q.value(2).toString(), QString::number(q.value(3).toDouble(), 'f', 6),
-                             centavos(q.value(4)),  centavos(q.value(5))}
-                     .join(QLatin1Char('|'));
-    return r;
+    return lerLinhas(q,
+                     {
+                         Formato::Texto,      // item_nome
+                         Formato::Texto,      // tipo
+                         Formato::Texto,      // tamanho
+                         Formato::Quantidade, // soma
+                         Formato::Dinheiro,   // preco
+                         Formato::Dinheiro,   // result
+                     },
+                     QLatin1Char('|'));
 }
 
 QStringList pagamentosPorHora(qint64 inicio, qint64 fim)
@@ -176,14 +233,8 @@
         QStringLiteral("select data div 3600, modopagto, sum(valor) from formapagto where data >= :ini "
                        "and data <= :fim group by data div 3600, modopagto"),
         inicio, fim);
-    QStringList r;
-    if (q.exec())
-        while (q.next())
-            r << QStringLiteral("%1:%2:%3")
-                     .arg(q.value(0).toLongLong() * 3600)
-                     .arg(q.value(1).toInt())
-                     .arg(q.value(2).isNull() ? QStringLiteral("0.00") : centavos(q.value(2)));
-    return r;
+    // Unlike pagamentos, a NULL mode reads 0 here and a NULL sum 0.00.
+    return lerLinhas(q, {Formato::Hora, Formato::Inteiro, Formato::DinheiroOuZero}, QLatin1Char(':'));
 }
 
 QStringList vendasDesde(qint64 desde)
@@ -200,15 +251,9 @@
         "cardapio.id_preco=preco.id_preco INNER JOIN item on preco.id_item=item.id_item INNER JOIN menu on "
         "cardapio.id_menu=menu.id_menu GROUP by preco.id_preco ORDER BY max(vendas.preco) * sum(vendas.qtde) desc"));
     q.bindValue(QStringLiteral(":data"), desde);
-    QStringList r;
-    if (q.exec())
-        while (q.next())
-            r << QStringList{q.value(0).toString(), q.value(1).toString(),
-                             q.value(2).isNull() ? QStringLiteral("NULL")
-                                                 : QString::number(q.value(2).toDouble(), 'f', 6),
-                             centavos(q.value(3))}
-                     .join(QLatin1Char('|'));
-    return r;
+    // Unlike itens, a NULL quantity reads as the word NULL here.
+    return lerLinhas(q, {Formato::Texto, Formato::Texto, Formato::QuantidadeOuNull, Formato::Dinheiro},
+                     QLatin1Char('|'));
 }
 
 QStringList ranking(qint64 inicio, qint64 fim, bool porValor)
@@ -223,12 +268,7 @@
                               + (porValor ? QStringLiteral("order by sum(pedido.total) desc, cliente.Nome")
                                           : QStringLiteral("order by count(pedido.id_cliente) desc, cliente.Nome")),
                           inicio, fim);
-    QStringList r;
-    if (q.exec())
-        while (q.next())
-            r << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()}.join(
-                QLatin1Char('|'));
-    return r;
+    return lerLinhas(q, {Formato::Texto, Formato::Texto, Formato::Texto}, QLatin1Char('|'));
 }
 
 QStringList emCentavos(const QStringList &linhas, const QList<int> &colunas)
